When tally gets through its checks but has given warnings, it exits with the stop status, yet the end of its report looks like that of a clean run. The reasons are further up, among the earlier output. The end of such a report should say how many warnings there were and of which kind. Exit statuses and the output of a run without warnings stay as they are.

A run that reaches the end of `runChecker` has one number for everything that went wrong without being fatal. `warnings` starts as the result of `common::printNoDataChanges` and grows by the result of `checkOverlays`. That sum is used only in the last statement, which chooses between `common::kExitComplete` and `common::kExitStopped`. Before it, the report prints "Releasing memory", a cost line and the banner, whatever the sum is. The comment there says that a script learns of a warning as a person reading the report does. That person, however, has to find the warning among the earlier output, because the closing lines are the same in both cases.

The report should therefore state the total just before the banner and split it by kind, since the two kinds send the reader to different places: the NoData lines near the map report, or the lines about left-out overlays. The present code adds the two counts together as it goes, so the split is lost by the time the report ends. I keep them as two constants, `noDataChanges` and `leftOutOverlays`, and add them only at the end. Returning the wording from a small helper, `warningSummary`, keeps `runChecker` a plain sequence of steps. Repeating the full warning lines at the end would also work, but it would print the same text twice, and `checkOverlays` would have to return the lines instead of a count.

Take a series with one NoData change and two left-out overlays. Today `warnings` is 3, the report ends with the cost line and the banner, and the status is `kExitStopped`. With the summary, the line "The run is complete, with 3 warning(s): 1 change(s) of the NoData code and 2 overlay(s) left out." comes between the cost line and the banner, and the status is still `kExitStopped`. With both counts at 0, no line is printed and the status is still `kExitComplete`.

When only one kind occurs, the other should not appear as a zero, so the helper names a kind only if its count is above 0 and writes " and " only between two kinds. A single left-out overlay gives "The run is complete, with 1 warning(s): 1 overlay(s) left out." The helper is called only when there is a warning, so the list after the colon is not empty. I pass 2 as the second argument of `printLine`, the value the last cost line also passes, so the spacing before the banner probably stays the same.

Tests should pin down the summary for each kind alone and for both together, its absence after a clean run, and the unchanged exit status in all of these cases. The extra line is visible to anything that compares the whole output of a run with warnings, so I still have to check that no existing test does so. A run that a fatal fault ends early returns before this point and gets no summary.

@@ -117,6 +117,23 @@
     return annotations.leftOut.size();
 }
 
+// The line that tells why a run that went through every check still ends with the stop status:
+// how many warnings it gave, and of which kind. A kind that gave none is not named.
+std::string warningSummary(std::size_t noDataChanges, std::size_t leftOutOverlays) {
+    std::string kinds;
+    if (noDataChanges > 0) {
+        kinds = std::to_string(noDataChanges) + " change(s) of the NoData code";
+    }
+    if (leftOutOverlays > 0) {
+        if (!kinds.empty()) {
+            kinds += " and ";
+        }
+        kinds += std::to_string(leftOutOverlays) + " overlay(s) left out";
+    }
+    return "The run is complete, with " + std::to_string(noDataChanges + leftOutOverlays) +
+           " warning(s): " + kinds + ".";
+}
+
 }  // namespace
 
 int runChecker(const common::SeriesPlace& place) {
@@ -131,9 +148,8 @@
         return common::kExitStopped;
     }
     common::printMapReport(*series);
-    // Warnings start from the count of NoData changes, which are printed but never stop the
-    // checks.
-    std::size_t warnings = common::printNoDataChanges(*series);
+    // Each NoData change is one warning; they are printed here but never stop the checks.
+    const std::size_t noDataChanges = common::printNoDataChanges(*series);
 
     printLine(mapCheckHeading(*series));
     std::uint32_t start = platform::readTickCounter();
@@ -153,15 +169,19 @@
     }
     common::printCostLine(start, platform::readTickCounter(), 1);
 
-    // Each left-out annotation or static element adds one warning.
-    warnings += checkOverlays(*series, *size);
+    // Each left-out annotation or static element is one warning.
+    const std::size_t leftOutOverlays = checkOverlays(*series, *size);
 
     printLine("Releasing memory");
     start = platform::readTickCounter();
     common::printCostLine(start, platform::readTickCounter(), 2);
+    const bool warned = noDataChanges + leftOutOverlays > 0;
+    if (warned) {
+        printLine(warningSummary(noDataChanges, leftOutOverlays), 2);
+    }
     common::printBanner(0);
     // A script learns of a warning as a person reading the report does.
-    return warnings == 0 ? common::kExitComplete : common::kExitStopped;
+    return warned ? common::kExitStopped : common::kExitComplete;
 }
 
 }  // namespace tally
